When the reader refuses to enable notifications of the output characteristic, one refusal is final today. A reader that has just become available is then not reported, and on a new link the refusal goes unnoticed. Brief refusals should be survived: try a few more times at short intervals, as long as the reader stays in the announced state and the configured time-out allows it. The state report may come correspondingly later. If it still fails, the reader stays unreported as available, while a new link is still reported as connected, now with a warning in the log.

Both state handlers depend on one call, registerCharacteristic on kOutput, because answers only come back as notifications of that characteristic. In onAvailableChanged, a false result logs a warning and returns, so observers never hear that the reader became available. In onConnectedChanged, the result is dropped and observers are told about the connection regardless. Neither handler makes a second attempt.

The cost differs between the two. After a refused registration on becoming available, nothing in that handler tries again, so the reader stays unreported until another state change arrives. After a refused registration on a new link, the layer above believes that it can talk to the reader, sends a request and then probably waits out the whole time-out for an answer that cannot arrive. A wireless link is at its least settled right after such a change, so a refusal that would be gone a moment later is plausible.

I want both handlers to share one routine, enableNotifications, that makes the first attempt immediately and then up to two more, after pauses of 100 and 300 milliseconds. A reader that accepts at once therefore behaves exactly as it does now, with one call and no pause. In the worst case there are three calls and 400 milliseconds of pauses, plus whatever the calls themselves take. The routine can live in an unnamed namespace because it needs only the public kService and kOutput, so the class declaration stays as it is.

Retrying makes sense only while the announced state still holds. The routine therefore takes a predicate and evaluates it before each pause, so as not to wait for a reader that is already gone, and again after the pause, because the state can change in the meantime. For a new link the predicate asks isConnected, and for availability it asks isAvailable. I keep the two apart because BLEReader treats them as separate states, and I should not assume that an available reader is also connected at that moment.

The predicate also compares getMaster() with the reader that the handler started with. The layer below can be replaced by another thread, and the pauses make that window longer than it is now. Without the comparison, the routine could keep subscribing on a reader that this object no longer owns. The local shared pointer keeps the old reader alive, so the calls are safe in any case, but further attempts on it would be pointless.

The constructor already takes a time-out, and a caller who chooses a short one does not expect the state handlers to linger. I let the same value limit the retries: before each pause, the elapsed time plus that pause is cut down to whole seconds, and the routine gives up if the result reaches the time-out. Comparing in seconds also avoids converting a very large time-out into nanoseconds, which could overflow. The limit governs only whether another attempt is started. It cannot interrupt a registerCharacteristic call that is already running, since that call takes no time-out.

Take a reader that stays available, with a time-out of 30 seconds, whose registerCharacteristic returns false and then true. At present, onAvailableChanged(true) gets the false, logs that the reader is not reported available, and returns without notifying anyone. With the retries, if the first call returns quickly, the routine pauses for 100 milliseconds, gets true from the second call, and observers receive onAvailableChanged(true) once, with no warning. If all three calls return false, the outcome is the present one, with the same warning text, only later.

The limit has its own examples. With a time-out of 0 seconds, the first check after a refusal compares 0 with 0 and stops, so there is exactly one attempt, as there is now. With a time-out of 1 second and a first call that takes 950 milliseconds to refuse, the next attempt would start at 1050 milliseconds, which is cut to 1 second and reaches the limit, so there is no retry either.

On a new link, I keep telling observers about the connection even when every attempt fails. The link really is up, and withholding the event would change what onConnectedChanged means. What I add there is a warning, because otherwise the failure leaves no trace in this handler. It says that answers may not arrive rather than that they will not, since a later availability change registers the characteristic again. The report still comes after the subscription work, as it does now. If the link drops during a pause, observers still get the connected report first, and the disconnect should follow as its own event.

One alternative is to retry later from receive or transmit. That would need a record of whether the subscription succeeded, hence a new member, and it would not help the availability case, where observers are never told to begin with. Another is to repeat the whole handler, including configure. I decide against that because calling setWait again probably drops packets that are already queued, and the choice of characteristics does not change between attempts. The comment on configure should state this, and the comment on the final availability report should say that it is the last attempt that counts.

The pauses run on whichever thread delivers the state change, so they hold up later events from the reader by the same amount. I accept that because the total is small and registerCharacteristic is already called on that thread. A background thread would bring ordering problems between the connected, available and unavailable reports. It still has to be checked that the backends update isConnected and isAvailable before they notify, and that both may be called from inside a notification. If a backend notifies first, the predicate is false and the behaviour falls back to a single attempt.

Tests should use a fake reader with a scripted series of registration results. They should pin down one call on immediate success, a single available report after false then true, and no available report after three refusals. They should also cover no second call when the reader loses its state or is replaced, or when the time-out is 0. For the connected path, they should check that observers are told in every case and that the warning appears only on final failure. Any existing test that counts exactly one registration on a refusing reader which still claims to be available deserves a look.

@@ -1,12 +1,48 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "trevalon/token/TokenBLECharacteristicsBLEReaderTranslator.h"
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "trevalon/common/Log.h"
 #include "trevalon/common/ScopeTrace.h"
 
 namespace trevalon::token {
 
-// The same time-out bounds every single wait and every single write.
+namespace {
+
+// The pauses before the second and the third attempt to enable notifications. They are short, because they
+// hold up the thread that reports the state change.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(100), std::chrono::milliseconds(300)};
+
+// Enables the notifications of the output characteristic. A reader can refuse this right after a change of its
+// state and accept it a moment later, so a refusal is followed by further attempts, as long as stillWanted
+// holds and the next attempt would start within the limit. False when the last attempt made was refused.
+bool enableNotifications(ble::BLEReader& reader, std::chrono::seconds limit,
+                         const std::function<bool()>& stillWanted) {
+  const auto enable = [&reader] {
+    return reader.registerCharacteristic(TokenBLECharacteristics::kService, TokenBLECharacteristics::kOutput);
+  };
+  const auto started = std::chrono::steady_clock::now();
+  if (enable()) return true;
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    const auto nextStart = std::chrono::steady_clock::now() - started + pause;
+    // Compared in whole seconds: a very long limit would overflow in the unit of the clock.
+    if (std::chrono::duration_cast<std::chrono::seconds>(nextStart) >= limit) return false;
+    if (!stillWanted()) return false;
+    std::this_thread::sleep_for(pause);
+    // The state can have changed during the pause.
+    if (!stillWanted()) return false;
+    if (enable()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The same time-out bounds every single wait and every single write. It also limits how long after the first
+// attempt to enable notifications another one may start.
 TokenBLECharacteristicsBLEReaderTranslator::TokenBLECharacteristicsBLEReaderTranslator(std::chrono::seconds timeout)
     : timeout(timeout) {}
 
@@ -70,6 +106,7 @@
 
 // Picks the characteristics that transmit writes to and receive waits on; it is repeated on each
 // connect and availability change, so the reader below is set up again after it changes state.
+// Further attempts to enable notifications do not repeat it: that would discard queued packets.
 void TokenBLECharacteristicsBLEReaderTranslator::configure(const std::shared_ptr<ble::BLEReader>& reader) {
   reader->setWrite(kService, kInput);
   reader->setWait(kService, kOutput);
@@ -82,8 +119,12 @@
   if (reader && connected) {
     configure(reader);
     // A new link starts without the subscription of the one before it: no answer could reach us.
-    reader->registerCharacteristic(kService, kOutput);
+    const auto stillConnected = [this, &reader] { return reader->isConnected() && getMaster() == reader; };
+    if (!enableNotifications(*reader, timeout, stillConnected)) {
+      TREVALON_LOG(warning, "notifications could not be enabled on the new link; answers may not arrive");
+    }
   }
+  // The link is reported even without notifications; only availability depends on them.
   notifyObservers(&TokenBLECharacteristicsObserver::onConnectedChanged, connected);
 }
 
@@ -93,15 +134,16 @@
   if (!reader) return;
   // Configured even when going unavailable, before the registration is undone.
   configure(reader);
+  const auto stillAvailable = [this, &reader] { return reader->isAvailable() && getMaster() == reader; };
   if (!available) {
     reader->unregisterCharacteristic(kService, kOutput);
-  } else if (!reader->registerCharacteristic(kService, kOutput)) {
+  } else if (!enableNotifications(*reader, timeout, stillAvailable)) {
     // Without notifications no answer could reach us: such a reader is not available.
     TREVALON_LOG(warning, "notifications could not be enabled; reader not reported available");
     return;
   }
-  // Reached on going unavailable, or on becoming available with notifications enabled; a failed
-  // registration is never reported.
+  // Reached on going unavailable, or on becoming available with notifications enabled, be it at the
+  // first attempt or a later one; a reader that refused the last attempt is never reported.
   notifyObservers(&TokenBLECharacteristicsObserver::onAvailableChanged, available);
 }
 
